The Wayland session tests start Midavo with no Qt platform chosen and with Wayland chosen, but not with X11 chosen outright, although a user may ask for that too. They also look at the X display only while Midavo runs, so a window left behind on XWayland after a clean exit would go unnoticed.

Please cover an explicit choice of X11, and check in each run that Midavo's window is off XWayland's display once the program has ended. A "not there" answer should be trustworthy, and windows coming and going must not upset the check.

The fixture has two cases at present. One calls `RunAndCheck("", true)`, so Midavo starts with no Qt platform set and its window has to be on XWayland. The other calls `RunAndCheck("wayland", false)`, so the window must not be an X11 window. Between them they show the default and one explicit choice. The other explicit choice in such a session, X11 through the `xcb` platform, is not exercised, although it belongs to the same promise that the user's choice stands.

The second gap is in time. `RunAndCheck` looks for the window once, right after `midavo.Window(30)` has given its id. It then sends SIGTERM and expects exit code 0, and nothing asks the X display again. An exit code says how the process ended, not what XWayland still holds. The X server normally destroys a client's windows when its connection closes, so looking again after the exit is a cheap check with a definite expected answer.

The obvious approach is to call `InTree` again after `WaitExit`, but the timing is awkward. The process can be gone a moment before the server has handled the closed connection, so the check has to be repeated until a deadline. The `Eventually` helper does that already, and 10 seconds is generous for a local server. That means walking the window tree at the very moment when windows are being destroyed.

This is where the walk itself needs care. `InTree` descends from a parent to its children, one request per window. If a window goes after its parent has listed it and before it is asked about, the server answers with a BadWindow error. Xlib's default error handler then ends the whole process, so the test program would die instead of reporting a result. The single look during the run is already exposed to this in principle, and polling during the program's exit makes it far more likely.

Two remedies suggest themselves: a custom X error handler, or a server grab. An error handler is global to the process, and it would leave a half-finished walk whose answer means little. `XGrabServer` fits better, because while it is held the server processes neither requests nor close-downs of other connections, so the tree stays still for the length of one walk. I wrap it in a small `TServerGrab` class so that the grab always ends with the scope. Its destructor calls `XSync` after `XUngrabServer`, because otherwise the ungrab could sit in Xlib's buffer and block Midavo and the compositor between two polls.

There is also the question of what a false answer proves. Both the Wayland case and the new check after the exit pass when the window is not found, so a walk that finds nothing at all would satisfy them. I therefore create a window of the test's own in `SetUp`, never mapped, as a child of the root. Being unmapped does not hide it from a tree query, and it has no effect on what a user would see. Each time Midavo's window is looked up, the same walk must find this one first. It needs no clean-up of its own, since it goes with the connection when the display is closed.

I put the grab, the control lookup and the real lookup together in one fixture method, `OnXWayland`. Both places in `RunAndCheck` then ask the same question in the same way, and the two lookups see the same state of the tree. The grab covers only that method, so it is released during the pauses between polls. Holding it across the whole wait would be wrong, because the server could then never process the close-down that the test is waiting for.

Take a window id of 0x600007 in the default case. Today the lookup during the run answers true, which equals `onX`, and the test ends after exit code 0 whether or not 0x600007 is still in the tree. With the new check the first lookup gives the same true, and after the exit the lookup is repeated until it answers false. If 0x600007 were still there after 10 seconds, the test would fail and name the window and the display.

With Wayland chosen, the lookup during the run is expected to answer false as before, but now only alongside a successful find of the test's own window. After the exit the first poll should already answer false, so the case gains almost no running time. With `xcb` chosen, the expected value is true during the run and false afterwards, exactly as in the default case. The program helper normally runs Midavo with `QT_QPA_PLATFORM=xcb`, so this platform is an established way to start it.

The existing expectations stay: a non-zero window id, the comparison with `onX`, and exit code 0. If Midavo fails to exit within its 30 seconds, the window check will probably fail as well, which adds a second message but hides nothing. The comment on `RunAndCheck` has to mention the new expectation, and the one on `InTree` should say that its caller holds the grab, since calling it without one brings back the risk of a fatal X error.

@@ -62,7 +62,24 @@
   }
 }
 
-// Whether `window` is in the tree under `parent` on `x`.
+// Keeps the windows on `x` as they are while it lives: the X server handles no other client's
+// requests, nor the end of its connection. Without it a window can go between two steps of a
+// walk, and asking about a window that is gone is an X error, which ends this process.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* x) : FX(x) { XGrabServer(FX); }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+  ~TServerGrab() {
+    XUngrabServer(FX);
+    XSync(FX, False);  // the others wait until the server has the request
+  }
+
+ private:
+  Display* FX;
+};
+
+// Whether `window` is in the tree under `parent` on `x`. The caller holds a TServerGrab on `x`.
 bool InTree(Display* x, Window parent, Window window) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
@@ -168,6 +185,8 @@
     fs::copy_file(MIDAVO_MODULES_DIR "/vidcore.so", FRun / "Modules/vidcore.so");
     FX = XOpenDisplay(FCompositor.XDisplay().c_str());  // also starts XWayland
     ASSERT_NE(FX, nullptr) << "XWayland on " << FCompositor.XDisplay() << "\n" << FCompositor.Log();
+    // never mapped; goes with the connection
+    FOwnWindow = XCreateSimpleWindow(FX, DefaultRootWindow(FX), 0, 0, 1, 1, 0, 0, 0);
   }
   void TearDown() override {
     if (FX) XCloseDisplay(FX);
@@ -175,9 +194,19 @@
     if (!FRun.empty()) fs::remove_all(FRun, ec);
   }
 
+  // Whether `window` is on XWayland's display now. The same walk must find the test's own window
+  // there, so that "no" means the window is absent and not that the walk failed.
+  bool OnXWayland(Window window) {
+    const TServerGrab grab(FX);
+    const Window root = DefaultRootWindow(FX);
+    EXPECT_TRUE(InTree(FX, root, FOwnWindow))
+        << "the test's own window is not found on " << FCompositor.XDisplay();
+    return InTree(FX, root, window);
+  }
+
   // Starts Midavo in the session with the Qt platform `qtPlatform` ("" leaves it unset); waits
-  // for its window and says whether that window is on XWayland's display. Then ends Midavo with
-  // SIGTERM and expects exit code 0.
+  // for its window and checks whether that window is on XWayland's display, as `onX` says. Then
+  // ends Midavo with SIGTERM and expects exit code 0 and its window off that display.
   void RunAndCheck(const std::string& qtPlatform, bool onX) {
     mt::TMidavoProgram midavo(MIDAVO_OUT_DIR "/Midavo", FCompositor.XDisplay(), FBus.Variable());
     ASSERT_TRUE(midavo.Start(FRun.string(), {"--new-instance"},
@@ -189,17 +218,22 @@
     const unsigned long window = midavo.Window(30);
     ASSERT_NE(window, 0u) << midavo.Log() << midavo.Errors();
     XSync(FX, False);
-    EXPECT_EQ(InTree(FX, DefaultRootWindow(FX), window), onX)
+    EXPECT_EQ(OnXWayland(window), onX)
         << "window 0x" << std::hex << window << " on " << FCompositor.XDisplay() << "\n"
         << midavo.Errors();
     ::kill(midavo.Pid(), SIGTERM);
     EXPECT_EQ(midavo.WaitExit(30), 0) << midavo.Errors();
+    // The server may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(Eventually([&] { return !OnXWayland(window); }, 10))
+        << "window 0x" << std::hex << window << " is still on " << FCompositor.XDisplay()
+        << " after Midavo ended";
   }
 
   TCompositor FCompositor;
   mt::TSessionBus FBus;
   fs::path FRun;
   Display* FX = nullptr;
+  Window FOwnWindow = 0;  // the test's own, on FX: what every walk must find
 };
 
 // Qt alone would take the Wayland platform here; Midavo asks for XWayland.
@@ -208,4 +242,7 @@
 // The user's choice stands: on Wayland the window is no X11 window.
 TEST_F(WaylandSession, APlatformTheUserChoseStands) { RunAndCheck("wayland", false); }
 
+// X11 chosen outright: the window is on XWayland, as without a choice.
+TEST_F(WaylandSession, X11ChosenByTheUserRunsOnXWayland) { RunAndCheck("xcb", true); }
+
 }  // namespace
